The hand-over tests in the POSIX ACL suite pass over some of the people they are meant to check. HandedOverWidensNone compares the new owner's access only if the list of people pairs that uid with exactly the new group, so a hand-over to bob and staff never has its new owner checked. HandedOverKeepsEveryGrant ignores members of a new owning group, even where they must lose nothing. Check the new owner in every hand-over of the first test and those members in the second. Failures in both should also show the person's groups, because several people share a uid.

HandedOverWidensNone computes `runner`, the access the new owner has on the older file, and `handed_over` must leave exactly that to it. The comparison with `runner` sits inside the loop over `kPeople`, under two conditions: `who.uid == to.owner`, and `who.groups` equal to a set holding just `to.group`. The check therefore runs only if `kPeople` contains that exact pair. If it does not, the loop reaches `continue` for each matching uid and the test passes without a word.

That happens for `To{kBob, kStaff}`. `kPeople` pairs `kBob` with `kStaff` and `kNogroup` together, but never with `kStaff` alone, so the new owner is not compared for any older file in that hand-over. `To{older.owner, kNogroup}` has the same problem when the older owner is `kRoot`, since `kRoot` is not listed with `kNogroup`. Only an older file owned by `kAlice` gets the check there, because `{kAlice, {kNogroup}}` is in the list.

Take an older file of mode 0606 owned by `kRoot` and `kAdm`, handed to `kBob` and `kStaff`. Bob is in neither the owner nor the group class, so `runner` is 6. Suppose `handed_over` wrongly gave the new owner 4. Under the present lines no entry of `kPeople` has uid `kBob` and the group set `{kStaff}`, so 4 is never compared with 6 and the test passes. With the new lines the new owner is evaluated directly, and the comparison of 4 with 6 fails. With a correct result of 6 it passes.

I could add the two missing pairs to `kPeople`, but that leaves the trap in place: the next target added to the `To` list could again have no matching person. The test already knows who the new owner is, so I build that `Who` once, use it to compute `runner`, and use the same value for the comparisons on the ACL and on the fallback bits. These now run once per hand-over, before the loop. In the loop, any `who` with the new owner's uid is skipped, because that uid in other groups is another process, as the present comment already says.

HandedOverKeepsEveryGrant has a similar hole. `new_member` exempts everyone in a changed owning group from the comparison. The rule behind it is that such a member may lose the others' bits, but the exemption covers any loss at all. `kShared` gives others 0, so in this test there are no such bits to lose, and the exemption hides only losses that should count as errors.

An example is `{kAlice, {kRoot, kNogroup}}` when `kShared` goes to `kNobody` and `kNogroup`. Alice has 4 before, through the older owning group. If the hand-over dropped that grant for her, `after` would be 0, and the present condition would skip her because she is in `kNogroup`. Without the exemption, 0 is compared with 4 and fails. The correct result is 4, because the former group gets a named entry and her membership of `kNogroup` takes nothing from it. Alice in `kNogroup` alone has 0 before and 0 after, so equality is right for her too.

I considered masking the others' bits out of the loss instead of requiring equality. With others at 0 the mask would do nothing, and for an ACL whose others do have bits it could hide a lost group grant of the same value. Plain equality is simpler and stricter here, and the comment above the test has to say why it holds. The new owner stays out of this loop, since the three hand-overs used here are also made from the shared ACL in HandedOverWidensNone, which now always checks it.

The messages need attention as well. They give only the uid, and `kPeople` has many entries for `kAlice` and `kBob` that differ only in their groups. Now that more of those entries are compared, a bare 1000 would not say which one failed. Printing the group set with gtest's own printer settles that for both tests. Nothing about the expected access changes for anyone already checked, and the header's contract for `handed_over` already promises what the added comparisons require.

@@ -408,6 +408,12 @@
     {kAlice, {}},       {kAlice, {kAdm}},  {kAlice, {kRoot, kNogroup}}, {kNobody, {kAdm}},
     {kNobody, {kRoot}}, {kNobody, {}},     {kBob, {kStaff, kNogroup}},  {kBob, {kRoot, kNogroup}}};
 
+// As in "uid 1000 in { 0, 50 }": several of kPeople share a uid, so a failure has to show the
+// groups too.
+std::string described(const Who& who) {
+    return "uid " + std::to_string(who.uid) + " in " + ::testing::PrintToString(who.groups);
+}
+
 // Older files, each replaced by users who cannot keep its owner, its group or both: the kernel
 // takes the handed-over ACL, and nobody gains access on it, nor on the bits used where no ACL
 // can be set.
@@ -459,10 +465,10 @@
         for (const To& to : {To{kNobody, kNogroup}, To{kNobody, older.group},
                              To{older.owner, kNogroup}, To{kBob, kStaff}}) {
             if (to.owner == older.owner && to.group == older.group) continue;
-            // This is the access the new owner has on the older file, as a process holding only
-            // the new group; handed_over must leave exactly this to it.
-            const unsigned runner =
-                access_of(older.acl, older.owner, older.group, {to.owner, {to.group}});
+            // The new owner is a process holding only the new group; handed_over must leave it
+            // exactly the access it has on the older file.
+            const Who new_owner{to.owner, {to.group}};
+            const unsigned runner = access_of(older.acl, older.owner, older.group, new_owner);
             const Acl now =
                 handed_over(older.acl, older.owner, older.group, to.owner, to.group, runner);
             if (kernel) {
@@ -472,21 +478,20 @@
             // The fallback bits are turned back into an ACL so that access_of can judge them the
             // same way as the ACL.
             const Acl bits = from_mode(mode_of(now));
+            const std::string handover = std::string(older.what) + " to " +
+                                         std::to_string(to.owner) + ":" + std::to_string(to.group);
+            // Checked on its own, because kPeople need not list it in just the new group.
+            EXPECT_EQ(access_of(now, to.owner, to.group, new_owner), runner)
+                << handover << ": the new owner on the ACL";
+            EXPECT_EQ(access_of(bits, to.owner, to.group, new_owner), runner)
+                << handover << ": the new owner on the bits";
             for (const Who& who : kPeople) {
+                // The new owner's uid in other groups is another process.
+                if (who.uid == to.owner) continue;
                 const unsigned before = access_of(older.acl, older.owner, older.group, who);
                 const unsigned after = access_of(now, to.owner, to.group, who);
                 const unsigned plain = access_of(bits, to.owner, to.group, who);
-                const std::string where =
-                    std::string(older.what) + " to " + std::to_string(to.owner) + ":" +
-                    std::to_string(to.group) + ", uid " + std::to_string(who.uid);
-                if (who.uid == to.owner) {
-                    // The runner gets what it had; its uid in other groups is another process.
-                    if (who.groups == std::set<std::uint32_t>{to.group}) {
-                        EXPECT_EQ(after, runner) << where;
-                        EXPECT_EQ(plain, runner) << where;
-                    }
-                    continue;
-                }
+                const std::string where = handover + ", " + described(who);
                 // after & ~before keeps only gained bits: before 4 and after 6 leave 2 and fail,
                 // while a loss such as 6 to 4 passes.
                 EXPECT_EQ(after & ~before, 0U) << where << " gains on the ACL";
@@ -496,7 +501,9 @@
     }
 }
 
-// kShared's grants all stay: only a member of a new owning group may lose the others' bits.
+// kShared's grants all stay. A member of a new owning group may lose the others' bits, but kShared
+// gives others none, so here such a member loses nothing either. HandedOverWidensNone checks the
+// new owner.
 TEST(PosixAcl, HandedOverKeepsEveryGrant) {
     struct Row {
         std::uint32_t to_owner;
@@ -510,11 +517,9 @@
         for (const Who& who : kPeople) {
             const unsigned before = access_of(kShared, kRoot, kRoot, who);
             const unsigned after = access_of(now, row.to_owner, row.to_group, who);
-            // A to_group of root keeps the owning group, so only a different to_group exempts its
-            // members.
-            const bool new_member = row.to_group != kRoot && who.groups.count(row.to_group) != 0;
-            if (who.uid != row.to_owner && !new_member) {
-                EXPECT_EQ(after, before) << who.uid << " loses on " << row.to_owner;
+            if (who.uid != row.to_owner) {
+                EXPECT_EQ(after, before) << described(who) << " loses on " << row.to_owner << ":"
+                                         << row.to_group;
             }
         }
     }
